Code that wants to follow the tabs of a tab bar controller, for example to remember the last tab or mark the current section, cannot do so today: a switch by code or by a tap on the bar tells no observer, so the state has to be polled. Make the tabs and the selection observable under the phone's key names "viewControllers", "selectedIndex" and "selectedViewController". Observers should hear once the switch is complete. Choosing the selected tab again should be announced too, while an index out of range stays silent. Replacing the tabs should announce selection keys only where they change.

SetSelectedIndex and SetViewControllers are the two setters that move `selected_`, and neither of them tells anyone outside the two controllers involved. SetSelectedIndex stores the index, updates the bar, runs the appearance callbacks and returns. The outgoing and incoming controllers hear those callbacks only while the tab bar controller is on screen, and any other code has to ask again and again. That is the gap: the state changes in a known place, but the change is never published.

The toolkit already has the mechanism. A view controller is an `ns::Observable`, which sends a change to its observers through the public `DidChangeValue`, and title and tab bar item are already observable this way under the phone's key names. The tabs and the selection can follow the same pattern with the keys "viewControllers", "selectedIndex" and "selectedViewController". A separate callback on the controller would need a new public member and would serve a single listener, whereas observation serves any number and needs nothing new in the class declaration.

The moment of the announcement matters most. An observer may change observed values from inside its own callback, so it may well call SetSelectedIndex again. If I announced right after `selected_ = index`, that nested call would run while the old controller had not yet begun to disappear, and the outer call would then continue with a stale `next`. I therefore announce as the last step of each setter, after both EndAppearanceTransition calls. An observer then finds the right view in place and the appearance callbacks balanced.

SetSelectedIndex currently has an early return when the view is not loaded, after the index is stored and the bar is updated. That path changes the selection as much as the other one, so it has to be announced too. Rather than repeat the call before that return, I turn the condition round and put the view work in an `if (IsViewLoaded())` block, so that loaded and unloaded controllers reach the same announcement. The order of the view work itself stays as it is.

The first guard combines two cases that now need different answers. An index out of range is refused and changes nothing, so it stays silent. With three tabs, SetSelectedIndex(7) returns at once today and still does. An index equal to `selected_` also returns at once today, but the observation contract says that a setter notifies on every call, also when the value stays the same. I follow that contract and announce both selection keys in this case, without touching the views or the bar. It also lets a screen react when its tab is chosen a second time, for example by scrolling to the top.

That choice has one cost. Two tab bar controllers that mirror each other through observers would pass the same index back and forth without end unless one of them compares first. Any observable setter that follows the contract has the same property, so I prefer consistency to a special rule here. Whether a tap on the selected item reaches SetSelectedIndex at all depends on the bar's touch handling, which still has to be checked; a repeated choice by code is announced in any case.

SetViewControllers needs more care, because it sets the list and moves the selection only as a consequence. It always announces "viewControllers", since that is the value being set. The two selection keys are announced only when they really differ, and they can differ independently. Suppose the tabs are a, b and c with index 1 selected, and the new list is b, a. The index is still in range, so it stays 1, but the selected controller changes from b to a. Today no observer hears of this; afterwards observers of "viewControllers" and "selectedViewController" are told, and those of "selectedIndex" are not.

If instead index 2 is selected among a, b and c and the new list is a, b, the index falls back to 0 and the selected controller changes from c to a, so all three keys are announced. The first list given to a fresh controller behaves the same way, because `selected_` moves from `kNoSelection` to 0. Setting an empty list on a fresh controller announces only "viewControllers". To make the comparison, I read the old index next to `oldSelected`, before the list is replaced.

I work out the list of changed keys directly after `newSelected` is known, not at the end. An appearance callback may itself call SetSelectedIndex in between, and that nested call makes its own announcement. The list then describes exactly what this call did, and at worst an observer hears twice and reads the current state both times.

Announcing several keys in a row brings a lifetime question. An observer of the first key could drop the last reference to the tab bar controller, and the next `DidChangeValue` would run on a destroyed object. A small file-local helper, `AnnounceChanges`, therefore holds a strong reference from `weak_from_this()` while it goes through the keys. If no shared owner exists, the lock gives null and the helper still works, because it calls through the reference it was given.

The change notifications say that a key changed, and observers read the new state from `SelectedIndex()`, `SelectedViewController()` and `ViewControllers()`. An observer that asks for the new value with the change probably gets an empty one, as the observation contract allows for objects that give no value. I accept this, because the accessors are public and are current when the observer is called. The comment beside the keys says where to read, so that nobody relies on the carried value.

Tests should register one observer for the three keys and record what arrives. They should cover a switch before the view is loaded, a switch on screen where both appearance callbacks have finished by the time the observer runs, a repeated index, and an index out of range that leaves the record empty. The reordered list b, a deserves its own case, because it separates the index from the controller. One more case should have the observer select another tab from inside its callback and check that the final selection is the observer's.

@@ -4,10 +4,15 @@
  * and end appearance calls, swapping views in between through ShowSelectedView. Taps on the bar
  * come back through SetSelectedIndex. RefreshTabBarItems copies each controller's tab bar item
  * into the bar, and Layout keeps the bar and the selected view sized to the container.
+ *
+ * The tabs and the selection are observable under "viewControllers", "selectedIndex" and
+ * "selectedViewController". Both setters announce their changes as their last step, when the views
+ * are swapped and the appearance calls have ended.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/ContainerView.h"
@@ -16,6 +21,24 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// The observable keys, with the phone's names. A change only says that the key changed; observers
+// read the new state from ViewControllers, SelectedIndex and SelectedViewController.
+constexpr std::string_view kViewControllersKey = "viewControllers";
+constexpr std::string_view kSelectedIndexKey = "selectedIndex";
+constexpr std::string_view kSelectedViewControllerKey = "selectedViewController";
+
+// Tells the observers of each key in turn.
+void AnnounceChanges(ViewController& controller, const std::vector<std::string_view>& keys) {
+  // An observer may let go of the last reference to the controller, so it is held until the last
+  // key is announced.
+  const auto alive = controller.weak_from_this().lock();
+  for (const auto key : keys) controller.DidChangeValue(key);
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> TabBarController::SelectedViewController() const {
   // kNoSelection is the largest size_t, so it is always out of range and yields null.
@@ -54,6 +77,7 @@
 
 void TabBarController::SetViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
   // The old selection and the on-screen state are read before the list is replaced.
+  const auto oldIndex = selected_;
   const auto oldSelected = SelectedViewController();
   const bool onScreen = AppearanceState() == Appearance::Appeared;
   const auto old = std::move(controllers_);
@@ -62,6 +86,11 @@
   // list: index 3 with a new list of two becomes 0.
   selected_ = controllers_.empty() ? kNoSelection : (selected_ < controllers_.size() ? selected_ : 0);
   const auto newSelected = SelectedViewController();
+  // The index and the controller behind it change independently: with index 1 of {a, b, c}
+  // selected, the new list {b, a} keeps the index but selects a instead of b.
+  std::vector<std::string_view> changedKeys{kViewControllersKey};
+  if (selected_ != oldIndex) changedKeys.push_back(kSelectedIndexKey);
+  if (newSelected != oldSelected) changedKeys.push_back(kSelectedViewControllerKey);
   // Callbacks run only when a different controller object ends up selected while this one is
   // loaded and on screen.
   const bool switched = IsViewLoaded() && onScreen && newSelected != oldSelected;
@@ -87,23 +116,35 @@
   if (IsViewLoaded()) ShowSelectedView();
   if (switched && oldSelected) oldSelected->EndAppearanceTransition();
   if (switched && newSelected) newSelected->EndAppearanceTransition();
+  // Last, because an observer may change the tabs or the selection again.
+  AnnounceChanges(*this, changedKeys);
 }
 
 void TabBarController::SetSelectedIndex(std::size_t index) {
-  if (index >= controllers_.size() || index == selected_) return;
+  // A refused index changes nothing, so nothing is announced.
+  if (index >= controllers_.size()) return;
+  if (index == selected_) {
+    // Observable setters notify also when the value stays the same; the views and the bar are
+    // already right.
+    AnnounceChanges(*this, {kSelectedIndexKey, kSelectedViewControllerKey});
+    return;
+  }
   const auto old = SelectedViewController();
   const auto next = controllers_[index];
   selected_ = index;
-  // The bar follows even before the view is loaded; without a view only the index is stored, and
-  // LoadView shows the selected view later.
+  // The bar follows even before the view is loaded; without a view the index is stored and
+  // announced, and LoadView shows the selected view later.
   if (tabBar_) tabBar_->SetSelectedItem(next->TabBarItem());
-  if (!IsViewLoaded()) return;
-  const bool onScreen = AppearanceState() == Appearance::Appeared;
-  if (onScreen && old) old->BeginAppearanceTransition(false, false);
-  if (onScreen) next->BeginAppearanceTransition(true, false);
-  ShowSelectedView();
-  if (onScreen && old) old->EndAppearanceTransition();
-  if (onScreen) next->EndAppearanceTransition();
+  if (IsViewLoaded()) {
+    const bool onScreen = AppearanceState() == Appearance::Appeared;
+    if (onScreen && old) old->BeginAppearanceTransition(false, false);
+    if (onScreen) next->BeginAppearanceTransition(true, false);
+    ShowSelectedView();
+    if (onScreen && old) old->EndAppearanceTransition();
+    if (onScreen) next->EndAppearanceTransition();
+  }
+  // Last, so that an observer that selects another tab starts from a finished switch.
+  AnnounceChanges(*this, {kSelectedIndexKey, kSelectedViewControllerKey});
 }
 
 void TabBarController::RefreshTabBarItems() {
